Both scan drivers return errors as values, yet an exception thrown while the walk is being driven passes straight through them. A live scan's owner then never gets `ScanDone`, and the one-shot scan skips handing its memory back to the system. Such failures should come back as ordinary errors, and a thread refused during the walk should read "cannot start threads: ...". Running out of memory should still leave as `std::bad_alloc`, but the live scan's owner must be sent `ScanDone` then too. The one-shot scan should release its memory however it ends, including when its pool cannot be made.

Both drivers promise a `Result`, and the failures that `drive` knows about do arrive that way. What nobody handles is an exception. `drive` calls `run` and then `finish` with no handler around them, and `scan_initial` calls `drive` and only afterwards sends `ScanDone`. If anything throws in between, the `Result` is never produced and the lines after the call never execute.

For a live scan this is the worse half of the problem. `ScanDone` is how the owner learns that the walk is over, and `scan_initial` sends it on the normal path only. An owner that was already sent `ScanStarted` can be left waiting for an end that never comes. The live scan stores the driver's return value straight into a result slot, so an error value is what it is built to receive.

There are at least two plausible sources of such exceptions. The first is the channel, which is a `std::function` supplied by the caller and can throw anything when it is handed `ScanStarted`. The second is a thread that the walk starts beside the pool's workers. The walk has a governor held in a `std::thread`, whose constructor throws `std::system_error` when the system refuses a thread. Whether `run` already absorbs that still has to be checked, but if it does, a handler here is merely idle.

Take a channel that throws `std::runtime_error("queue closed")` on `ScanStarted`. Under the present lines the exception leaves `drive`, skips `channel(ScanDone{})` and leaves `scan_initial` as well. Under the new lines the caller gets a `Program` error with the text "queue closed", and the channel is still called with `ScanDone`. Now take a `std::system_error` leaving `run` whose `what()` is "Resource temporarily unavailable". Today it escapes as an exception, whereas afterwards the result is an error reading "cannot start threads: Resource temporarily unavailable", worded like the failure to create the pool.

I catch `std::system_error` directly around `run` and not around the whole of `drive`. The thread wording is only justified where the walk starts its threads. A `std::system_error` thrown by the channel has nothing to do with threads, so it should keep its own text. Everything else goes through a small wrapper, `drive_to_value`, which turns the current exception into an error with `Error::from_exception`. That function exists for this purpose, so no new wording is needed.

Running out of memory is the deliberate exception to the rule. The program's convention is that `std::bad_alloc` travels as usual and is not dressed up as an error value, and a caller such as the Python binding probably relies on that to report it properly. So the wrapper rethrows `std::bad_alloc` before the general handler can see it. Turning it into a `Program` error would be simpler, but it would change what callers get today for no benefit.

That leaves `scan_initial` with one path on which an exception still passes through it. There I send `ScanDone` from a handler and rethrow. The handler has to cover only the drive and not the normal `channel(ScanDone{})` that follows, because otherwise a channel that throws on `ScanDone` would be sent it twice. This is why the `try` sits inside a lambda that yields the result. A guard object with a destructor would be shorter, but a destructor is `noexcept` by default, so a throwing channel would terminate the process.

In `scan_once` the cost of an exception is memory. `malloc_trim(0)` comes after the inner block, so it is skipped when `drive` throws, and also by the early return when `Pool::create` fails. Being short of memory is precisely when freed pages ought to go back. Here a destructor is the right tool, since `malloc_trim` is a C function that does not throw. Because `TrimOnExit` is the first local declared, it is destroyed last, after the pool, which keeps the present order of pool first and trim second.

That guard also removes an awkward placeholder. At present `result` starts as `Error{}`, a `Program` error with no text, only so that it can be assigned inside the block and outlive the pool. With the guard, `scan_once` can return directly from each point, and no empty error exists even briefly.

Failures that already come back as values are unaffected: the wrapper passes on whatever `drive` returns, and a pool that cannot be made still yields `thread_start_error` with the pool's text. One case still escapes, namely a channel that throws when it is given `ScanDone` itself. By then there is nothing further to tell it, so I leave that as it is. The opening comment of the source says what the drivers report, so it needs a sentence about thrown failures and about `std::bad_alloc`.

A test should pin down the channel case, since it can be provoked without exhausting the system. It would call `scan_initial` on a real folder with a channel that counts messages and throws on `ScanStarted`, then expect a result that is not ok, a `Program` kind, the thrown text, and exactly one `ScanDone`. A second test could throw `std::bad_alloc` from the same place, and expect both that the exception reaches the caller and that `ScanDone` was sent once before it did. Refused threads are hard to arrange reliably, so I would leave that branch to review.

@@ -5,7 +5,10 @@
 // driver owns its pool and gives its memory back to the system when the
 // walk is over; the live scan's driver runs on the live scan's pool and
 // reports the walk's start, so that snapshots can be taken while it runs,
-// and its end.
+// and its end. A failure thrown while the walk is driven comes back from
+// either as an error value, like every other; running out of memory alone
+// still leaves as std::bad_alloc, and the live scan's owner is told of the
+// end then too.
 #include "core/scan/scan.h"
 
 #include <fmt/format.h>
@@ -15,6 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "core/scan/walk.h"
 #include "core/sys/allocated.h"
@@ -25,6 +31,14 @@
 
 constexpr rlim_t OPEN_FILES_WANTED = 65536;
 constexpr rlim_t OPEN_FILES_FALLBACK = 10240;
+
+// Gives freed memory back to the system when it goes, however its scope is
+// left. Without this the allocator would keep the pages of the walk's
+// listings, slices and records, and the process would stay as large as the
+// walk was long after only the tree is left.
+struct TrimOnExit {
+  ~TrimOnExit() { malloc_trim(0); }
+};
 
 }  // namespace
 
@@ -69,30 +83,50 @@
   state.on_open = options.on_open;
   state.progress = options.progress;
   if (channel) (*channel)(ScanStarted{ScanHandles{records}});
-  run(state, std::move(*root), uint32_t(st.st_ino), own_start, reclaimable_start);
+  try {
+    run(state, std::move(*root), uint32_t(st.st_ino), own_start, reclaimable_start);
+  } catch (const std::system_error& e) {
+    // The system refused a thread that the walk starts beside the pool's.
+    return thread_start_error(e.what());
+  }
   return finish(state);
+}
+
+// `drive`, with what it throws returned as an error: the channel is the
+// caller's code and may throw anything. Running out of memory is not made
+// an error value; std::bad_alloc goes on to the caller.
+Result<std::shared_ptr<Tree>> drive_to_value(std::string_view path, const ScanOptions& options,
+                                             Pool& pool, const ScanChannel* channel) {
+  try {
+    return drive(path, options, pool, channel);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    return Error::from_exception(std::current_exception());
+  }
 }
 
 }  // namespace
 
 Result<std::shared_ptr<Tree>> scan_once(std::string_view path, const ScanOptions& options) {
-  Result<std::shared_ptr<Tree>> result = Error{};
-  {
-    ThreadPlan plan = plan_threads(options.threads, core_count());
-    auto pool = Pool::create(plan.pool_size, plan.start);
-    if (!pool.ok()) return thread_start_error(pool.error().text);
-    result = drive(path, options, **pool, nullptr);
-  }
-  // The walk's listings, slices and records are freed by now; without this
-  // the allocator would keep their pages, and the process would stay as
-  // large as the walk was long after only the tree is left.
-  malloc_trim(0);
-  return result;
+  TrimOnExit trim;  // declared first, so that it goes last, after the pool
+  ThreadPlan plan = plan_threads(options.threads, core_count());
+  auto pool = Pool::create(plan.pool_size, plan.start);
+  if (!pool.ok()) return thread_start_error(pool.error().text);
+  return drive_to_value(path, options, **pool, nullptr);
 }
 
 Result<std::shared_ptr<Tree>> scan_initial(std::string_view path, const ScanOptions& options,
                                            Pool& pool, const ScanChannel& channel) {
-  auto result = drive(path, options, pool, &channel);
+  auto result = [&] {
+    try {
+      return drive_to_value(path, options, pool, &channel);
+    } catch (...) {
+      // Out of memory: the owner must not wait for an end it never hears of.
+      channel(ScanDone{});
+      throw;
+    }
+  }();
   channel(ScanDone{});
   return result;
 }
